A comparison over a kept work directory always times the same three built-in words. Let the user name other body or subject words after the round count, to be timed in their place, so that another word can be measured without changing the program. A malformed search should be refused with a message.

The list of searches is a fixed array: "zephyrine" and "package" in the body, and "invoice" in the subject. The usage line for `--compare` ends at the round count, so a kept directory can only be asked those three questions again. The messages also hold other words worth timing, such as ones with a different frequency, and today that means editing the array and rebuilding.

I make the searches a `QList<Query>` that starts with the same three entries, and replace them when `--compare` gets arguments after the rounds. The form is `body:WORD` or `subject:WORD`, which carries the field and the word in one argument and allows several searches in one run. Replacing is better than appending, because someone measuring one word should not wait for three others. An environment variable would also work, but the choice belongs beside the directory and the round count. I limit this to `--compare`, since a fresh run has its optional work directory after the rounds, and trying several words makes most sense on a store that is kept.

With `--compare DIR 100000 3 body:quarterly`, the present array still gives the three built-in searches and "quarterly" has no effect on it. With the new lines, the list holds one entry named "body word", with field "body" and word "quarterly". With `from:sender` as the last argument, the run prints that this is not a search and returns 1. The field has to be checked here because the child process that does the searching probably tells only body from subject, and would take any other field for a subject search.

Only the first colon separates field and word, so `body:a:b` looks for "a:b", while `body:` has an empty word and is refused. The round count must be given before any search, because the searches start at the sixth element of `args`. A check by hand should cover a run without searches, which keeps the three built-in ones in their order, a run with two searches, and a refused one.

@@ -6,7 +6,9 @@
 // indexing after it), and so are notmuch new and mu index on the Maildir.
 //
 //   search_bench [messages=100000] [rounds=3] [work directory]
-//   search_bench --compare DIRECTORY messages [rounds=3]   (a kept work directory)
+//   search_bench --compare DIRECTORY messages [rounds=3 [body:WORD|subject:WORD ...]]
+//                                    (a kept work directory; searches named here are
+//                                    timed in place of the three above)
 //   search_bench --prepare DIRECTORY messages              (the store alone, timed)
 //
 // The messages are seeded: 60% text/plain (a quarter of them quoted-printable), 25%
@@ -502,10 +504,23 @@
         QString field;
         QString word;
     };
-    const Query queries[] = {{"body rare word", QStringLiteral("body"), QStringLiteral("zephyrine")},
-                             {"body common word", QStringLiteral("body"), QStringLiteral("package")},
-                             {"subject word", QStringLiteral("subject"), QStringLiteral("invoice")}};
-    for (const Query &query : queries) {
+    QList<Query> queries = {{"body rare word", QStringLiteral("body"), QStringLiteral("zephyrine")},
+                            {"body common word", QStringLiteral("body"), QStringLiteral("package")},
+                            {"subject word", QStringLiteral("subject"), QStringLiteral("invoice")}};
+    if (reuse && args.size() > 5) {
+        queries.clear();
+        for (const QString &argument : args.mid(5)) {
+            const QString field = argument.section(QLatin1Char(':'), 0, 0);
+            const QString word = argument.section(QLatin1Char(':'), 1);
+            const bool body = field == QLatin1String("body");
+            if ((!body && field != QLatin1String("subject")) || word.isEmpty()) {
+                std::printf("not a search: %s (body:WORD or subject:WORD)\n", qPrintable(argument));
+                return 1;
+            }
+            queries << Query{body ? "body word" : "subject word", field, word};
+        }
+    }
+    for (const Query &query : std::as_const(queries)) {
         // Processor time beside the wall clock: on a loaded machine a child's wall clock is
         // mostly its waits for a processor.
         QList<double> oursWall, oursThread, oursProcessor, scanWall, notmuchWall, notmuchProcessor, muWall,
